Some volumes are missing from the system report because their mounts do not name a disk under /dev. A Gluster volume of type fuse.glusterfs, a WebDAV folder mounted through FUSE and a Lustre or BeeGFS share are not classified as network volumes, and a ZFS dataset counts only when it is the root. Please report these remote file systems, and S3, rclone and ceph-fuse mounts, as network volumes, and mounted ZFS datasets as fixed ones. FUSE mounts that do not point to another machine, and ZFS snapshots, should be classified as they are today.

volumeKind recognises a network volume by one test only: mount.type must be in networkTypes. A mount that fails this test, and is neither optical nor squashfs, then has two chances left. Its device can start with /dev/, or its mount point can be "/". Otherwise the function returns nullopt, which means that the mount is no volume at all. That suits tmpfs or proc, but it also drops real storage that happens not to have a device node.

The list shows the problem best with Gluster. It contains "glusterfs", but the native client is a FUSE program, and the kernel reports its mounts as "fuse.glusterfs". For an entry with device "server:/media", mount point "/mnt/media" and type "fuse.glusterfs", the lookup in networkTypes fails, the device does not start with /dev/, and the mount point is not the root. The present result is nullopt. With the new check the result is VolumeKind::Network.

Adding more strings to networkTypes would solve that case, but not the general one. A FUSE file system may report the bare type "fuse", as a WebDAV mount does with a device such as "https://server/folder". Putting "fuse" itself in the list would be wrong, because document portals and encrypted folders are FUSE mounts too, and they are local. For these mounts the device has to help decide, so I give FUSE its own predicate, isRemoteFuseMount, and move "fuse.sshfs" there to keep the FUSE names together.

The predicate first accepts a short list of types: fuse.sshfs, fuse.glusterfs, fuse.ceph-fuse, fuse.s3fs and fuse.rclone. These need to be named because their devices do not always reveal a server. An S3 mount usually has just "s3fs" as its device, and an rclone mount can have "store:" or "store:folder". The cost is that an rclone mount of a local folder also counts as a network volume. I accept that, since remote storage is what the program is normally used for.

For any other mount of type "fuse" or with a type starting with "fuse.", the rule looks at the first slash in the device. The mount is remote if that slash directly follows a colon and at least one character stands before the colon. This covers both "server:/volume" and "https://server/folder" without a list of URL schemes. Looking for a colon anywhere would be too loose: a union mount may name its device "/disks/a:/disks/b" or "disk1:disk2". In the first the slash is at index 0, and the second has no slash, so both are rejected and keep their present result.

I limit the device rule to FUSE on purpose. Kernel file systems have type names of their own, so the type is enough for them, and a tmpfs or an automount entry can carry an almost arbitrary device string. Lustre and BeeGFS are kernel clients with fixed types, so "lustre" and "beegfs" simply go into networkTypes beside "ceph" and "glusterfs".

ZFS has the same symptom for a different reason. A dataset names its pool as the device, so an entry with device "tank/home", mount point "/home" and type "zfs" reaches the final return and gives nullopt today. The new isZfsDataset check makes it VolumeKind::Fixed. I put the check beside the root test and not into the /dev/ test, because removableDevice describes a device node, and the caller in linux_system_probe.cpp ties that argument to a device starting with /dev/. A pool name gives it nothing to examine, and a ZFS root also stays Fixed whatever the flag says.

Snapshots need care. ZFS mounts them on demand below the .zfs folder of a dataset, with a device such as "tank/home@monday" and the same type "zfs". Counting them would make volumes come and go while somebody browses old files. An "@" cannot occur in a dataset name, so its presence identifies a snapshot reliably, and isZfsDataset rejects such a device. A snapshot mounted elsewhere than at the root therefore still gives nullopt.

The order of the checks matters in one case. The network test runs before the root test, so a root of type "lustre", or one served by a remote FUSE mount other than fuse.sshfs, changes from Fixed to Network. That matches how a root of type "nfs" is already treated. Callers will otherwise notice only additional volumes. The probe probably asks each one for its free space, so it is worth checking that a server which does not answer is handled there as it is for NFS mounts. The comment on mounts not backed by /dev has to mention datasets, and so does the description at the top.

A test should pin down the positive cases: fuse.glusterfs, "https://server/folder" with type "fuse", "s3fs" with type "fuse.s3fs", and "tank/home" with type "zfs". The negative cases matter just as much: "portal" with type "fuse.portal", "/disks/a:/disks/b" with a FUSE type, and "tank/home@monday" with type "zfs", each mounted below the root, must give nullopt. An existing sshfs mount must still give Network, because its type moves from one list to the other.

@@ -3,7 +3,9 @@
  * volumes. processorFromCpuinfo reads only the first processor's block. parseMountTable gives a
  * device, mount point and type for each line, with the kernel's octal escapes undone. volumeKind
  * then decides from a mount's type, device and mount point whether it is a network, optical,
- * removable or fixed volume.
+ * removable or fixed volume. Storage without a device under /dev is known by its type or by the
+ * form of its device name: remote file systems, those served through FUSE included, and ZFS
+ * datasets.
  */
 #include "trace/proc_parsers.h"
 
@@ -34,6 +36,38 @@
         text += field[i];
     }
     return text;
+}
+
+// True for a FUSE mount of storage on another machine. The type of a FUSE mount is "fuse", or
+// "fuse." and the name of the program behind it. Many of these programs serve something local (a
+// document portal, an encrypted folder), so the type alone decides only for those listed here.
+bool isRemoteFuseMount(const MountEntry& mount)
+{
+    // The devices of these do not always show a server: "s3fs" or "store:folder", for example.
+    static const QStringList remoteTypes = {
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.ceph-fuse"),
+        QStringLiteral("fuse.s3fs"),
+        QStringLiteral("fuse.rclone"),
+    };
+    if (remoteTypes.contains(mount.type))
+        return true;
+    if (mount.type != QLatin1String("fuse") && !mount.type.startsWith(QLatin1String("fuse.")))
+        return false;
+    // Any other is remote when its device reads "server:/volume" or "https://server/folder": the
+    // first slash follows a colon, and a name stands before the colon. A union of local folders
+    // such as "/disks/a:/disks/b" starts with the slash and is not taken for remote.
+    const qsizetype slash = mount.device.indexOf(QLatin1Char('/'));
+    return slash > 1 && mount.device[slash - 1] == QLatin1Char(':');
+}
+
+// True for a ZFS dataset, whose device is its name in the pool ("tank/home") and no disk under
+// /dev. A snapshot ("tank/home@monday") has the same type, but it is mounted only while somebody
+// looks into it and is no volume of its own. Dataset names cannot contain an @.
+bool isZfsDataset(const MountEntry& mount)
+{
+    return mount.type == QLatin1String("zfs") && !mount.device.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -95,10 +129,10 @@
     static const QStringList networkTypes = {
         QStringLiteral("nfs"),  QStringLiteral("nfs4"),      QStringLiteral("cifs"),
         QStringLiteral("smb3"), QStringLiteral("smbfs"),     QStringLiteral("afs"),
-        QStringLiteral("ceph"), QStringLiteral("glusterfs"), QStringLiteral("fuse.sshfs"),
-        QStringLiteral("9p"),
+        QStringLiteral("ceph"), QStringLiteral("glusterfs"), QStringLiteral("lustre"),
+        QStringLiteral("9p"),   QStringLiteral("beegfs"),
     };
-    if (networkTypes.contains(mount.type))
+    if (networkTypes.contains(mount.type) || isRemoteFuseMount(mount))
         return VolumeKind::Network;
     if (mount.type == QLatin1String("iso9660") || mount.type == QLatin1String("udf"))
         return VolumeKind::CdRom;
@@ -106,11 +140,11 @@
     // no volume.
     if (mount.type == QLatin1String("squashfs"))
         return std::nullopt;
-    // Other /dev mounts are disks, fixed or removable as the caller found, and mounts not backed
-    // by /dev count only when mounted at the root.
+    // Other /dev mounts are disks, fixed or removable as the caller found. The remaining mounts
+    // are not backed by /dev and count only when they are ZFS datasets or mounted at the root.
     if (mount.device.startsWith(QLatin1String("/dev/")))
         return removableDevice ? VolumeKind::Removable : VolumeKind::Fixed;
-    if (mount.mountPoint == QLatin1String("/"))
+    if (isZfsDataset(mount) || mount.mountPoint == QLatin1String("/"))
         return VolumeKind::Fixed;
     return std::nullopt;
 }
